A copied control entry in the wizard or summary table can keep the old name or the old position, and nothing notices until the driver acts on the wrong control at run time. Such a duplicate within a table should stop the build.

The two tables are plain constexpr arrays of Sketch, and the compiler accepts whatever stands in them as long as the types fit. New entries are most easily written by copying a neighbour and changing it, so the likely slip is a line changed only halfway. If the name stays the same, a lookup by name probably returns the first match and the later entry is never reached. If the name changes but the kind, frame and rectangle do not, two names lead to the same control, and a click or a typed text lands in the wrong place without any error from the table.

Since the arrays are already constexpr, I can check them with static_assert. A check at run time, for example in the constructor of Form, would cost every driver run something and would report the mistake only once a window is open. One constexpr function, isUnambiguous, compares each entry with those after it and is asserted separately for kWizardSketches and kSummarySketches. It returns false when two names are equal, or when kind, frame and all four Twips fields are equal. Twips declares no equality operator, so I compare its fields directly.

Take the summary entry cmdBack, a kButton with an empty frame at {3368, 4560, 1400, 450}. If someone copies it and changes only the name to cmdClose, the present code compiles and both names describe one button. With the assertion, the build fails with the message for the summary table. A second entry named cmdBack at another position compiles today as well, and it fails in the same way afterwards.

The check must not be too strict. Controls whose rectangles merely overlap remain valid, and so do equal rectangles in different frames, because only a full match counts. The same name may also appear in both tables, because each assertion looks at one table. Frames are compared as exact strings. The assertions are themselves the test: a build that succeeds shows that both tables pass, and nothing changes at run time.

@@ -13,6 +13,21 @@
 
 namespace korventally::driver {
 namespace {
+
+// Whether each entry has a name of its own and a place of its own. A line copied and only half
+// changed would otherwise hide behind the first of its name, or lead two names to one control.
+constexpr bool isUnambiguous(std::span<const Sketch> sketches) {
+  for (auto rest = sketches; !rest.empty(); rest = rest.subspan(1)) {
+    const Sketch& one = rest.front();
+    for (const Sketch& other : rest.subspan(1)) {
+      const bool samePlace = one.kind == other.kind && one.frame == other.frame &&
+                             one.at.left == other.at.left && one.at.top == other.at.top &&
+                             one.at.width == other.at.width && one.at.height == other.at.height;
+      if (one.name == other.name || samePlace) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Sketch kWizardSketches[] = {
@@ -98,6 +113,9 @@
 };
 // clang-format on
 
+static_assert(isUnambiguous(kWizardSketches), "two wizard entries share a name or a place");
+static_assert(isUnambiguous(kSummarySketches), "two summary entries share a name or a place");
+
 }  // namespace
 
 // Form::find(name) takes the first entry of that name, in this order.
